Closing a line on a blocking descriptor, such as an inherited pipe or terminal, can hang for good when the reader at the other end has stopped and output is still buffered. Closing should give such a reader a short, bounded chance to take the remaining output, then drop what is left and release the descriptors, so that a stalled caller cannot keep the port from closing.

When the line is still connected and holds output, lineFdClose calls lineFdWrite for a last flush. For a blocking descriptor, lineFdWrite sends pieces of at most LINE_BLOCKING_CHUNK bytes and asks lineFdReady before each piece except the first, because the test reads round > 0. Skipping the first check is right only if the caller has just seen POLLOUT. The pump presumably has, since it works from a poll, but lineFdClose goes straight from its own condition to the write. If the descriptor has no room, the plain ::write in round 0 sleeps until the reader moves, and the code that closes the descriptors is never reached.

Take a blocking pipe that is full, a reader that has stopped, 300 bytes in line.output and a room of at least 300. Today round is 0, so lineFdReady is not asked, size is 300 and ::write blocks with no limit. With the new check, the first piece waits in poll for up to 500 ms, gets no POLLOUT, and lineFdWrite returns. lineFdClose then carries on, and the 300 bytes are not delivered. If the same reader makes room after 100 ms instead, poll reports POLLOUT and the 300 bytes go out, just as the blocking write delivers them now.

The smallest cure is to drop the round > 0 test, so that every piece is preceded by a poll with a zero timeout. I decide against it for two reasons. It adds a second poll to each pump that writes, and at close it gives up at once on a reader that is merely slow, although today's blocking write still delivers the first piece to that reader. Switching the descriptor to O_NONBLOCK is no option either, because the flag belongs to the open file description, which a blocking endpoint shares with the parent process. A bounded wait for the first piece at close keeps the slow reader served and limits the cost of a dead one.

The wait belongs inside the write loop rather than in lineFdClose. There it is reached only when room is above zero, so a line whose pacing allows nothing does not wait for a write that cannot happen. It also sits under fd.blocking, so non-blocking endpoints close as they do now. Pieces after the first keep the zero timeout, which means that the 500 ms is spent at most once per close. A signal that interrupts the poll counts as not ready and ends the flush early, which is acceptable during a shutdown.

A test should fill a pipe, wire its blocking write end with some output buffered, close the line without reading, and check that the close returns and the descriptor is released. A second case should drain the pipe shortly after the close begins and expect the buffered bytes to arrive. A third should close with 1200 bytes buffered and an empty pipe, and expect all of them, sent as pieces of 512, 512 and 176.

@@ -28,10 +28,13 @@
 // A blocking descriptor is written in pieces that a ready pipe or terminal takes whole.
 constexpr std::size_t LINE_BLOCKING_CHUNK = 512;
 constexpr int LINE_BLOCKING_ROUNDS = 64;
-
-bool lineFdReady(int fd, short events) {
+// How long a close waits for a blocking descriptor to take its first piece.
+constexpr int LINE_CLOSE_WAIT_MS = 500;
+
+// Whether fd reports one of events within waitMs (0: now).
+bool lineFdReady(int fd, short events, int waitMs) {
     pollfd p{fd, events, 0};
-    return ::poll(&p, 1, 0) > 0 && (p.revents & events);
+    return ::poll(&p, 1, waitMs) > 0 && (p.revents & events);
 }
 
 // How much the host's queue takes now without running more than
@@ -45,13 +48,24 @@
     return queued >= LINE_HOST_AHEAD ? 0 : static_cast<std::size_t>(LINE_HOST_AHEAD - queued);
 }
 
-void lineFdWrite(Line& line) {
+// Whether a blocking descriptor may be given its next piece. A write to one that
+// is not ready sleeps until the reader moves, so the first piece needs a poll
+// too: the pump has just made it, a close has not and waits a bounded time, so
+// that a slow reader still gets its output and a stopped one holds nothing up.
+bool lineFdTakesPiece(int fd, int round, bool polled) {
+    if (round == LINE_BLOCKING_ROUNDS) return false;
+    if (round > 0) return lineFdReady(fd, POLLOUT, 0);
+    return polled || lineFdReady(fd, POLLOUT, LINE_CLOSE_WAIT_MS);
+}
+
+// polled: the caller has just seen POLLOUT on the output descriptor.
+void lineFdWrite(Line& line, bool polled = true) {
     LineFdEndpoint& fd = lineEndpoint<LineFdEndpoint>(line);
     std::size_t room = std::min(lineFdHostRoom(fd.outFd), linePaceAllows(line));
     for (int round = 0; !line.output.empty() && line.connected && room > 0; ++round) {
         std::size_t size = std::min(line.output.size(), room);
         if (fd.blocking) {
-            if (round == LINE_BLOCKING_ROUNDS || (round > 0 && !lineFdReady(fd.outFd, POLLOUT))) return;
+            if (!lineFdTakesPiece(fd.outFd, round, polled)) return;
             if (size > LINE_BLOCKING_CHUNK) size = LINE_BLOCKING_CHUNK;
         }
         ssize_t n = fd.socket ? ::send(fd.outFd, line.output.data(), size, MSG_NOSIGNAL | MSG_DONTWAIT)
@@ -129,7 +143,9 @@
 
 void lineFdClose(Line& line) {
     LineFdEndpoint& fd = lineEndpoint<LineFdEndpoint>(line);
-    if (line.connected && fd.outFd >= 0 && !line.output.empty()) lineFdWrite(line);
+    // Nothing has polled the output here. What a stopped reader does not take in
+    // time is dropped: the descriptors are released either way.
+    if (line.connected && fd.outFd >= 0 && !line.output.empty()) lineFdWrite(line, false);
     if (fd.restoreOptions) lineFdRestoreSocketOptions(fd.inFd, fd.saved);
     fd.restoreOptions = false;
     if (fd.inFd > 2) ::close(fd.inFd);
